The saving tests check what `ServerApplyUpdates` and `SaveBaseData` send, but not what `CheckEditedGoodsSKU` sends or hands back. Please cover it. The server must be asked even when the data set has no changes, and must get every row, not only the edited ones. The SKU and goods code should come back when it reports a match and stay untouched otherwise. A wrapper that sent only changes could miss a clash.

The `SavingWrappers` fixture starts each test with a two-row, unchanged data set, and its handlers unpack what the client sent into `received`. `CheckEditedGoodsSKU` has no handler there. Its contract differs from that of the wrappers that apply or save: it takes a const data set, sends the whole of it rather than its changes, and returns a bool together with two strings passed by reference. If it started sending a delta, or swapped the two strings, the fixture as it stands would not notice.

I put the new handler in the fixture, next to the ones for `ServerApplyUpdates` and `SaveBaseData`, because it needs the same `received` data set. The neighbouring handlers use fixed parameter positions. For this method I prefer to ask `rpc::findMethod` which parameter is the packet and which are var parameters, since the catalogue already holds that. The test then depends only on the SKU coming before the goods code, which matches the wrapper's own argument order. The handler reports a match only when the second row's name is "重复", so one handler serves both outcomes. The fixture comment speaks of "both handlers", which a third handler makes false, so I reword it.

The first call passes the data set exactly as loaded, with `sku` and `goodsCode` both set to "before". With no handler for this method, the fixture gives such a call nothing to verify. With the new handler, the server receives two rows, answers false and writes nothing, so both strings must still read "before". The row count also proves that the call was made, because `received` stays empty until a handler fills it. A shortcut that skips unchanged data sets would fail here.

For the second call, the test renames the last row to "重复" and posts the edit itself, because the wrapper takes a const data set and cannot be expected to post for it. A delta would hold one row, while the whole data set holds two, so a count of 2 tells them apart. Row index 1, column 1 must carry the new name, which shows that current values are sent. The handler then answers true and writes "SKU-2" and "G2". Because the two texts differ, the checks would catch swapped var parameters.

Two smaller points belong in the same test. After the check, `ds.hasChanges()` must still be true, since checking is not saving and the edit has to remain available for the real save. No message may be shown either, because a match is an ordinary answer and not a failed call. I leave failed calls out of this test: the neutral values and the wording of a reported failure are common to that group of wrappers and are a separate concern from what this one sends and reads back.

@@ -502,7 +502,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
 }
 
-// ds starts with two loaded, unchanged rows. Both handlers unwrap the packet they receive into
+// ds starts with two loaded, unchanged rows. Each handler unwraps the packet it receives into
 // `received`. SaveBaseData also checks that parameter 5 is 8 and writes "3" into var parameter 3.
 class SavingWrappers : public RemoteCalls {
 protected:
@@ -514,6 +514,24 @@
             received.loadPacket(core::unwrapPacket(call.params[3].toPacket(), nullptr));
             return W::int32(0);
         });
+        // Reports a match, with its SKU and goods code, only when the second row is named "重复".
+        // The catalogue tells which parameters are the packet and the two vars.
+        fake.on("CheckEditedGoodsSKU", [this](FakeCall &call) {
+            const rpc::MethodSpec &spec = *rpc::findMethod(call.method);
+            std::vector<size_t> vars;
+            for (size_t i = 0; i < spec.params.size(); ++i) {
+                if (spec.params[i].kind == rpc::WireKind::Packet)
+                    received.loadPacket(core::unwrapPacket(call.params[i].toPacket(), nullptr));
+                else if (spec.params[i].isVar)
+                    vars.push_back(i);
+            }
+            const bool taken = received.valueAt(1, 1).toString() == "重复";
+            if (taken) {
+                call.params[vars.at(0)] = W::string("SKU-2");
+                call.params[vars.at(1)] = W::string("G2");
+            }
+            return W::boolean(taken);
+        });
         fake.on("SaveBaseData", [this](FakeCall &call) {
             received.loadPacket(core::unwrapPacket(call.params[2].toPacket(), nullptr));
             EXPECT_EQ(call.params[5].toInt32(), 8);
@@ -562,6 +580,29 @@
     EXPECT_EQ(received.recordCount(), 3);
     EXPECT_EQ(key, "3");
     EXPECT_EQ(another, "unchanged");
+}
+
+// The check asks the server even without changes and always sends both rows. The vars change only
+// when the server reports a match, and the edit is still pending afterwards.
+TEST_F(SavingWrappers, SkuCheckSendsTheWholeDataSetAndReadsBothVarsBack)
+{
+    QString sku = "before", goodsCode = "before";
+    EXPECT_FALSE(server::CheckEditedGoodsSKU(ds, sku, goodsCode));
+    EXPECT_EQ(received.recordCount(), 2);
+    EXPECT_EQ(sku, "before");
+    EXPECT_EQ(goodsCode, "before");
+
+    ds.last();
+    ds.edit();
+    ds.fieldByName("GoodsName").setValue(QString("重复"));
+    ds.post();
+    EXPECT_TRUE(server::CheckEditedGoodsSKU(ds, sku, goodsCode));
+    EXPECT_EQ(received.recordCount(), 2);   // a delta would hold one row
+    EXPECT_EQ(received.valueAt(1, 1).toString(), "重复");
+    EXPECT_EQ(sku, "SKU-2");
+    EXPECT_EQ(goodsCode, "G2");
+    EXPECT_TRUE(ds.hasChanges());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The appended row lacks a required name, so posting it throws a DataSetError before any call. The
